Make starting the test server trustworthy, and make its failures readable. A restart is judged ready as soon as anything answers on the remembered port, so a stranger listening there passes for our server, while a server that exits at once can keep the caller waiting for the full timeout. A port number that reaches the log in two pieces can be read too short. A failed demo start often gives an empty or meaningless reason. Success should mean that the process just launched is listening, failure should say what happened, and a restart should keep the previous run's last log output.

Start() has two ways of deciding that the server is up, and they are not equally good. When FPort is 0 it reads the port from the server's log, which ties the answer to the process it has just launched. When FPort is already known it skips the log and accepts any successful connection to that port. The comment there says so itself: the connection is the only sign of readiness.

That matters because tests kill the server with KillHard() and bring it back with Restart(), which expects the same port. Between the two the port belongs to nobody, and a test running beside this one can be given it. Our new process then probably fails to bind and exits, but the QTcpSocket connects to the stranger and Start() returns true. The test goes on against the wrong server and fails somewhere far from the cause.

The second weakness is in the same loop. Its comment promises that a server that exits ends the loop early, and the condition does check IsRunning(). However, QProcess notices the end of its child only in an event loop or inside its own waitFor functions, and this loop calls neither: it waits on a socket and then sleeps with QThread::msleep(50). On a restart whose server dies immediately, IsRunning() can therefore stay true until the 10000 ms are used up.

The third weakness is in reading the port. The pattern ends in (\d+), and the comment claims that a line arriving in two pieces is still found. That holds when the cut falls before the digits, but not when it falls among them. If the log first holds "listening on 127.0.0.1:401" and the rest, "23" and a newline, comes later, the present pattern already matches and sets FPort to 401. The loop stops looking, and every connection goes to port 401.

With \D after the digits, the same first piece gives no match. Backtracking to "40" does not help either, because the next character, "1", is a digit. Once the second piece is in, the pattern captures 40123. This relies on some character following the number, which is safe because Qt's message output ends each message with a newline.

For the restart I want the log to be the authority on every start, not only the first. The server runs with the same logging rule and the same arguments apart from the port number, so a restart should write the same line that the first start is recognised by. The log accumulates across runs, though, so searching all of it would find the line of the previous run. I therefore note the size of the log just before launching and search only from there. ListeningPort() takes that offset and returns 0 until the complete line has arrived.

Take a restart on port 40123 while another process holds that port. Today the first connection attempt succeeds and Start() returns true. With the new lines, the old "listening" line lies before the offset, and the new process writes none if it cannot bind. The waitForReadyRead(200) call lets QProcess see the exit, the loop ends with port still 0, and Start() returns false.

I considered simply comparing the process state after the connection succeeds, which would be smaller. It would remain a race, because the child may still be on its way to the failed bind when the stranger answers. Probing for a free port before a restart has the same flaw and would also lose the fixed port that restarts exist for.

I keep the connection loop after the log check, since a logged line and an accepted connection are different facts and callers rely on the second. Only its pause changes: FProcess.waitForFinished(50) still keeps a refused connection from spinning, but it returns as soon as the child ends and updates the state that IsRunning() reads. That makes QThread unnecessary here.

Taking the log size also solves a related loss. Starting the same QProcess again discards stderr that nobody has read, and at present KillHard() calls Log() to save it. A server ended in some other way gets no such help at launch. Calling Log() in Start() right before the launch covers every ending at once, so the call in KillHard() becomes redundant and I drop it. Log() still returns the tail after a kill, because it reads whatever the process has left in its buffer.

Then there are the reasons for failure. StartDemo() hands back only the log, which is empty when the program could not be launched and says little when a silent server times out. MakeDemoDatabase() appends errorString() in every case, so a program that exits normally with code 3 gets Qt's generic text for an unknown error glued to its stderr, without the code. I want the reason to separate a failed launch, a crash, an exit code and a timeout.

QProcess still holds all of that after the failure, so EndReason() can work it out afterwards from error(), state(), exitStatus() and exitCode(). An exit with code 3 and an empty stderr then reads "lumora-server exited with code 3". StartFailure() adds the two cases where the process is still alive: no port logged, or no connection accepted on the port it named. WithReason() puts the sentence on a line of its own below the server's output, so that output still comes first.

I do not write these sentences into FLog. Log() is documented as what the server wrote to stderr, and tests assert that certain texts are absent from it, so foreign lines do not belong there. A test that prints Log() after a failed Restart() continues to see the server's own words, now including the tail of the run before. The timeouts keep their values of 30000 and 10000 ms and only gain names, because the messages quote them.

A test should pin down the restart first: start a server, kill it, occupy its port with a QTcpServer, and expect Restart() to return false well before ten seconds, assuming the server exits when it cannot bind, which still has to be checked. After the port is released, Restart() should succeed with Port() unchanged. A second test can call StartDemo() with a folder that does not exist and expect a null pointer and a non-empty reason. The split port line is hard to provoke with a real process, so I would rely on the pattern there.

@@ -3,7 +3,8 @@
  * and ends it gently or by force. StartDemo() chains the first steps and hands back a server that
  * already accepts connections. FPort ties the starts together: it is 0 until the first Start()
  * reads the port from the log, and later starts reuse it. FLog gathers stderr through Log(), which
- * Start() itself calls while it looks for the port.
+ * Start() itself calls while it looks for the port. Every start, a restart too, waits for the line
+ * in which its own process names the port before it tries to connect.
  */
 #include "ServerProcess.h"
 
@@ -15,7 +16,55 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+namespace {
+
+constexpr int DemoTimeoutMs = 30000;
+constexpr int StartTimeoutMs = 10000;
+
+// Why `process` is not running: not launched, crashed or exited. Empty while it still runs.
+QString EndReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("lumora-server crashed");
+    return QStringLiteral("lumora-server exited with code %1").arg(process.exitCode());
+}
+
+// Why a start failed; `port` is 0 when the server never named one.
+QString StartFailure(const QProcess& process, quint16 port) {
+    const QString ended = EndReason(process);
+    if (!ended.isEmpty())
+        return ended;
+    if (port == 0)
+        return QStringLiteral("lumora-server logged no port within %1 ms").arg(StartTimeoutMs);
+    return QStringLiteral("lumora-server accepted no connection on port %1 within %2 ms")
+        .arg(port)
+        .arg(StartTimeoutMs);
+}
+
+// Puts `reason` on a line of its own below what the program wrote.
+QString WithReason(QString output, const QString& reason) {
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    return output + reason;
+}
+
+// The port named in the part of `log` that begins at `from`, or 0 if there is none yet. The
+// character after the digits must have arrived too: without it the number could still grow.
+quint16 ListeningPort(const QString& log, qsizetype from) {
+    static const QRegularExpression listening(
+        QStringLiteral(R"(listening on 127\.0\.0\.1:(\d+)\D)"));
+    const QRegularExpressionMatch m = listening.match(log, from);
+    if (!m.hasMatch())
+        return 0;
+    return static_cast<quint16>(m.captured(1).toUInt());
+}
+
+} // namespace
 
 QString TServerProcess::Program() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lumora-server"));
@@ -26,12 +75,16 @@
     make.start(Program(), {QStringLiteral("--init-demo"), fileName});
     // waitForFinished() is false both on a timeout and when the program cannot start. The exit
     // status comes before the code, since the code means nothing after a crash.
-    const bool ok = make.waitForFinished(30000) && make.exitStatus() == QProcess::NormalExit &&
-                    make.exitCode() == 0;
-    // A program that never started leaves stderr empty, so errorString() is added to give a reason
-    // in that case too.
-    if (!ok && error)
-        *error = QString::fromUtf8(make.readAllStandardError()) + make.errorString();
+    const bool ok = make.waitForFinished(DemoTimeoutMs) &&
+                    make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0;
+    // The program may have written nothing, so the reason never rests on stderr alone.
+    if (!ok && error) {
+        QString reason = EndReason(make);
+        if (reason.isEmpty())
+            reason = QStringLiteral("the demo database was not ready within %1 ms")
+                         .arg(DemoTimeoutMs);
+        *error = WithReason(QString::fromUtf8(make.readAllStandardError()), reason);
+    }
     return ok;
 }
 
@@ -43,7 +96,7 @@
     auto server = std::make_unique<TServerProcess>(database, extraArguments);
     if (!server->Start()) {
         if (error)
-            *error = server->Log();
+            *error = WithReason(server->Log(), StartFailure(server->FProcess, server->Port()));
         // Dropping the pointer runs the destructor, which stops a process that started but never
         // accepted a connection.
         return nullptr;
@@ -83,38 +136,38 @@
     // Replaces any logging rules inherited from the caller; the port is read from this log.
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("lumora.server.info=true"));
     FProcess.setProcessEnvironment(env);
+    // Starting the same QProcess again discards unread stderr, so Log() saves the last output of
+    // the previous run first. Whatever follows `begin` in the log comes from this start.
+    const auto begin = Log().size();
     FProcess.start(Program(), arguments);
-    if (!FProcess.waitForStarted(10000))
+    if (!FProcess.waitForStarted(StartTimeoutMs))
         return false;
     // One clock covers both loops below, so finding the port and connecting share the same 10
     // seconds.
     QElapsedTimer clock;
     clock.start();
-    if (FPort == 0) {
-        static const QRegularExpression listening(
-            QStringLiteral(R"(listening on 127\.0\.0\.1:(\d+))"));
-        while (FPort == 0 && clock.elapsed() < 10000 && IsRunning()) {
-            FProcess.waitForReadyRead(200);
-            // Matches the whole log so far, so a line that arrives in two pieces is still found;
-            // one ending in ":40123" sets FPort to 40123.
-            const QRegularExpressionMatch m = listening.match(Log());
-            if (m.hasMatch())
-                FPort = static_cast<quint16>(m.captured(1).toUInt());
-        }
-        if (FPort == 0)
-            return false;
-    }
-    // On a restart the port is already known, so this connection is the only sign of readiness. A
-    // server that exits ends the loop early.
-    while (clock.elapsed() < 10000 && IsRunning()) {
+    // A restart waits for the line as well: an answer on the old port alone could come from another
+    // process that took the port in the meantime.
+    quint16 port = 0;
+    while (port == 0 && clock.elapsed() < StartTimeoutMs && IsRunning()) {
+        FProcess.waitForReadyRead(200);
+        // Searches all output of this start, so a line that arrives in two pieces is still found.
+        port = ListeningPort(Log(), begin);
+    }
+    if (port == 0)
+        return false;
+    FPort = port;
+    // A server that exits ends the loop early.
+    while (clock.elapsed() < StartTimeoutMs && IsRunning()) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, FPort);
         if (socket.waitForConnected(200)) {
             socket.disconnectFromHost();
             return true;
         }
-        // A refused connection can return at once; the pause keeps the loop from spinning.
-        QThread::msleep(50);
+        // A refused connection can return at once; the pause keeps the loop from spinning. Waiting
+        // on the process also lets QProcess notice its end, which IsRunning() would miss otherwise.
+        FProcess.waitForFinished(50);
     }
     return false;
 }
@@ -126,9 +179,6 @@
     // Without the wait the process could still count as running, and Restart() would return true
     // without starting anything.
     FProcess.waitForFinished(10000);
-    // Moves the last stderr output into FLog before another start of the same QProcess discards
-    // it.
-    Log();
 }
 
 void TServerProcess::Stop() {
